When someone types the right parts of a dashed word in the wrong order, such as `psyches-list` for `list-psyches` or `--psyches-list` for `--list-psyches`, we offer no suggestion, although the intended word is obvious. Suggest the known word in that case for words of two to four parts, and still do so when a longer word also contains one small slip, as in `psyches-lsit`. This should apply only when nothing is close to the word as typed, so that every suggestion given today stays as it is.

`suggestions` accepts a candidate in two ways for an ordinary word. Either `typing_distance` between the word and the candidate is within `allowed_distance`, or the candidate starts with the word and at least `kMinPrefixLength` letters were typed. Both tests read the word from left to right exactly as it was typed, so neither recognises a word whose dash-separated parts are all correct but stand in another order.

Take `psyches-list` with `list-psyches` as the known word. The word has twelve characters, so `allowed_distance` gives 2. The two strings differ at almost every position, so the distance is far above 2, and `list-psyches` does not start with `psyches-list`. Nothing enters `ranked`, the result is empty, and `did_you_mean` turns an empty list into an empty string. The user gets no hint for a mistake that a person would understand at once. The same function serves subcommand names, option names and ids, so all of them share the gap.

Raising the allowance is not a way out. An allowance large enough to cover two exchanged parts would match nearly any pair of words of similar length. A reordering is a different kind of mistake from a letter slip, so it needs its own comparison: I build the word in its other orders and measure each of those against the candidate with the existing `typing_distance`. That keeps one notion of closeness and lets a letter slip inside a part be recognised too.

I considered comparing sorted lists of parts for equality, which is cheaper. It would find `list-psyches` for `psyches-list`, but it would miss `psyches-lsit`, where the user makes both mistakes. Going through the orders costs more, but the number of parts is limited by `kMaxReorderedParts`, which is 4. Four distinct parts have 24 orders, one of which is the order typed, so a candidate is measured at most 23 more times. Five parts would already have 120 orders, and the benefit for such long names is small. The existing limit of 64 characters on the word still applies before any of this starts.

The wrong order should itself count as a mistake, so it uses up one slip of the allowance. I therefore accept a reordered match only when its distance is strictly below the allowance. A bare word of up to five characters, whose allowance is 1, needs its parts spelled exactly. A longer one may have one further slip. Without this rule, typing `c-a` would suggest `a-b`, because the reordered `a-c` is one substitution away from it, and that is noise rather than help.

The existing results must not move, so the second comparison runs only when `ranked` is still empty after the first loop. A plain slip or an unfinished word then never competes with a reordering, and I do not have to invent a score that puts the two on one scale. Among reordered matches, the score is the smallest distance over all orders. The matches go through the same stable sort, so ties keep the order of `known` here as well.

With the new code, `psyches-list` splits into `psyches` and `list`. Sorting the parts gives `list`, `psyches`, which joins to `list-psyches` at distance 0, and the order as typed is skipped. Since 0 is below 2, the candidate is returned, and the message becomes "did you mean 'list-psyches'?". For `psyches-lsit` the joined form is `lsit-psyches`. A transposition counts as one, so the distance is 1, which is still below 2, and the same candidate is returned.

Options need their leading dashes kept in front while only the parts behind them move, so `--psyches-list` has to become `--list-psyches`. The position where the dashes end is already computed inside the loop to obtain `bare`, with a `std::min` that protects `substr` when the word is all dashes. I move that expression into `leading_dashes` and use it in both places. `bare` and the allowance depend only on the word, so they can be computed once before the loop, where the second pass can reach them too.

Some inputs must simply yield no other orders. A word with one part, a word made only of dashes and a short option such as `-V` all have fewer than two parts, so `reorderings` returns an empty list and the result stays empty. Doubled or trailing dashes produce empty parts, which I leave out, so `psyches-list-` still leads to `list-psyches`. Repeated parts are no problem either, because `std::next_permutation` on a sorted list visits each distinct order once.

A test should pin down `psyches-list`, `--psyches-list` and `psyches-lsit`, each against the matching known word. It should also check that `b-a` finds `a-b` while `c-a` does not, and that a word of five parts in the wrong order gets no suggestion. The most important case is the precedence: with a known word one slip from the typed word and another that is an exact reordering of it, only the first may come back. The comment above the declaration in the header speaks only of letters and beginnings, so it probably deserves a sentence about order at some later point.

@@ -1,13 +1,15 @@
 /*
  * Ranks known words by closeness to a mistyped one and phrases the nearest as a question.
  * `suggestions` scores candidates by edit distance or by letters missing after a prefix, and keeps
- * those tied for the lowest score. `did_you_mean` joins that list into text, an empty list giving
- * an empty string.
+ * those tied for the lowest score. When none qualifies, it tries the dash-separated parts of the
+ * word in other orders. `did_you_mean` joins that list into text, an empty list giving an empty
+ * string.
  */
 #include "suggest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace velk {
 
@@ -36,14 +38,54 @@
 
 constexpr std::size_t kMinPrefixLength = 3;
 constexpr std::size_t kMaxWordLength = 64;  // longer words are not typos of ours
+constexpr std::size_t kMaxReorderedParts = 4;  // 24 orders at most
 
 bool is_short_option(std::string_view word) { return word.size() == 2 && word[0] == '-' && word[1] != '-'; }
+
+// How many dashes open `word`: 2 for "--list", 0 for "list". The min gives the whole size when
+// `word` is all dashes.
+std::size_t leading_dashes(std::string_view word) { return std::min(word.find_first_not_of('-'), word.size()); }
+
+// What the dashes separate: "list" and "psyches" for "--list-psyches". Empty parts are left out.
+std::vector<std::string_view> dashed_parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  while (!word.empty()) {
+    const std::size_t end = std::min(word.find('-'), word.size());
+    if (end > 0) parts.push_back(word.substr(0, end));
+    word.remove_prefix(std::min(end + 1, word.size()));
+  }
+  return parts;
+}
+
+// `word` with its parts in each order but the typed one, leading dashes kept in front:
+// "--psyches-list" gives "--list-psyches". Empty for a single part or too many.
+std::vector<std::string> reorderings(std::string_view word) {
+  const std::vector<std::string_view> typed = dashed_parts(word);
+  if (typed.size() < 2 || typed.size() > kMaxReorderedParts) return {};
+  std::vector<std::string_view> parts = typed;
+  std::sort(parts.begin(), parts.end());  // next_permutation starts from the sorted order
+  std::vector<std::string> orders;
+  do {
+    if (parts == typed) continue;
+    std::string joined(word.substr(0, leading_dashes(word)));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) joined += '-';
+      joined += parts[i];
+    }
+    orders.push_back(std::move(joined));
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  return orders;
+}
 
 }  // namespace
 
 std::vector<std::string> suggestions(std::string_view word, const std::vector<std::string>& known) {
   // Bounds the distance table, which is rebuilt for each candidate.
   if (word.size() > kMaxWordLength) return {};
+  // Dashes count in the distance but not in the allowance: "--list" gets one slip, for four
+  // letters.
+  const std::string_view bare = word.substr(leading_dashes(word));
+  const std::size_t allowed = allowed_distance(bare);
   std::vector<std::pair<std::size_t, std::string>> ranked;
   for (const std::string& candidate : known) {
     if (candidate == word) continue;
@@ -56,15 +98,23 @@
       continue;
     }
     const std::size_t distance = typing_distance(word, candidate);
-    // Dashes count in the distance but not in the allowance: "--list" gets one slip, for four
-    // letters. The min keeps substr in range when `word` is all dashes.
-    const std::string_view bare = std::string_view(word).substr(std::min(word.find_first_not_of('-'), word.size()));
-    if (distance <= allowed_distance(bare)) {
+    if (distance <= allowed) {
       ranked.emplace_back(distance, candidate);
     } else if (bare.size() >= kMinPrefixLength && candidate.starts_with(word)) {
       // Letters left to type share a scale with edits: for "lis", "list-psyches" ranks 9 and loses
       // to "list" at distance 1.
       ranked.emplace_back(candidate.size() - word.size(), candidate);
+    }
+  }
+  // Only when nothing is close as typed, so another order never displaces a plain slip.
+  if (ranked.empty()) {
+    const std::vector<std::string> orders = reorderings(word);
+    for (const std::string& candidate : known) {
+      if (candidate == word) continue;
+      std::size_t nearest = allowed;
+      for (const std::string& order : orders) nearest = std::min(nearest, typing_distance(order, candidate));
+      // Strictly less: the wrong order uses up one slip itself.
+      if (nearest < allowed) ranked.emplace_back(nearest, candidate);
     }
   }
   // Stable, so ties keep the order of `known`.
